The chassis step benchmark times only one kind of driving: every car in the field is set up the same way, on the ground and on the gas, and only its speed differs. A slowdown in the models' handling of hard braking, a wide slide or a car in the air could therefore go unnoticed. Please time the twelve-car step for those three situations too, each under its own benchmark name. The existing result should keep its name and inputs. Each chassis result should also report how many wheels have ABS active and how many cars have stability control active.

The chassis benchmark builds twelve `Car` objects from nothing but their number, because the constructor takes only `int n`. That number sets the speed, from 20 for the first car to 31 for the twelfth, and nothing gives a car another kind of driving. The field varies in its numbers but not in its behaviour.

The end of the constructor shows which behaviour that is: `aero.gas` is 0.8 and `aero.groundFraction` is 1. Every car is on the throttle with its wheels on the road. The brake inputs of `TireState` default to zero, and the rest of the constructor probably leaves them there, so the benchmark measures a cruise.

That matters because the models have jobs that a cruise does not ask for. `Tire.h` declares an ABS limiter and says that a load below 0 means the wheel is in the air. `Aero.h` lists a sideslip yaw force, and box and rotational drag for a car in the air. Those are probably separate branches with their own cost. A change that makes one of them slower would leave today's number almost unchanged.

I want the situation to be a property of the whole field, with one benchmark per situation. The alternative is to mix situations inside the twelve cars and keep a single benchmark. That would cover the same branches, but it would average them into one figure, so a regression in braking would be diluted by the other cars. It would also change what the existing benchmark means, and its old numbers could no longer be compared with new ones.

So the values set today remain the baseline, and `Situation::kCruise` leaves them alone. The other three situations are overrides applied at the end of the constructor, by `Brake`, `Slide` and `Fly`. Writing them as overrides means that each function states only what differs from the cruise. The ordering matters: the overrides have to come last, or the common setup would overwrite them.

For braking, the pedal is at 1, the gas at 0 and the drive torque at 0, and each wheel has 2500 N m of brake torque with ABS level 1. A quarter of a 1300 kg car is about 3190 N. With grip 1.1 and radius 0.33 that gives roughly 1160 N m, so the brake asks for more than twice what the tyre should be able to transmit. I also scale the spin by 0.9, because a slip ratio of 0 means rolling, and a hard-braked wheel should turn slower than the road. For the first car, a rolling spin of 20 / 0.33, about 60.6 rad/s, becomes about 54.5.

For the slide, I derive all velocities from one angle of 0.3 rad so that the records agree with each other. At speed 20 the first car gets a forward speed of about 19.1 and a sideways speed of about 5.9, and its wheels spin at 19.1 / 0.33, about 57.9 rad/s, which is rolling along their heading. The same pair goes into the contact velocity, the drive record and the air velocity.

The units need care here. The stability and tyre records take the slip angle in radians, while `AeroInput::slipAngle` is in turns. `kRadiansToTurns` from `Suspension.h` does the conversion, so 0.3 rad arrives as about 0.048 turns. The sideslip coefficient must also be nonzero, because its default of 0 would presumably cancel the yaw force that this situation is meant to time.

The airborne case is the one that also needs something in `Step`. Today each tyre load is copied straight from `suspensionOut.load[i]` before `TireStep`, so a negative load placed in the constructor would be overwritten on the first step. The header does not say which probe values make `SuspensionStep` report an unloaded wheel, and guessing them could leave the car on the ground without any sign of it. A flag on the car that makes `Step` pass -1 relies only on the documented rule that a load below 0 means the wheel is in the air. If the suspension reports 3000 N for a wheel, a cruising car still passes 3000 and an airborne car passes -1.

This has a cost that I accept. The suspension itself still runs on its normal ground probe in the airborne field, so that benchmark covers the tyres, drive split and air forces of a flying car, but not an extended suspension. The flag also adds one test per wheel to every situation, including the cruise. It has the same outcome throughout a run, so it should be negligible beside a tyre step, though I would still compare the cruise timing before and after.

For the air forces, `Fly` sets the ground fraction to 0 and gives the body a rotation about all three axes. The record wants world and body versions of the velocities. `AeroInput` carries them as separate fields, and with an identity matrix the two are equal, so copying one to the other is correct. The drive record must also report no wheel on the ground and no traction, otherwise the drive split would still treat the car as driving on the road.

A benchmark called braking is only useful if ABS really engages, and the headers alone do not prove that these inputs trigger it. Each chassis benchmark therefore reports two counters taken from the last step: the number of wheels whose `absActive` is nonzero, at most 48, and the number of cars whose stability `active` is nonzero, at most 12. They are gathered in the loop that deletes the cars, after timing has ended, so they do not affect the measurement. If a later change to the models makes the braking field stop triggering ABS, the counter will fall to 0 next to the timing.

The timing loop moves into a shared `StepField`, which takes the situation, and the four benchmarks are one-line wrappers around it. I prefer that to a numeric benchmark argument, because an argument would append a suffix to `BM_ChassisStepTwelveCars` and break comparisons with saved results. One side effect is that a filter on that bare name now matches the three new benchmarks as well, so anyone who wants only the cruise has to anchor the pattern at its end. The cars are still built outside the timed loop on each call, so each repetition starts from a fresh field in the chosen situation.

There is no pass or fail check in a benchmark, so a short run is the way to check this. All four names should appear, and the ABS counter should be above 0 for the braking field. In the cruise it should be 0, since nothing there should be braking. The stability counter is worth reading for the slide, where a slip angle of 0.3 rad and a yaw rate of 0.8 are meant to provoke it. If either counter stays at 0 where it should not, the inputs of that one situation need adjusting, and the cruise is not affected.

@@ -15,10 +15,20 @@
 // Times the chassis models on input that is made once per car and then stepped over and over. A
 // Car keeps the input and output records of the models, and its Step hands one model's results to
 // the next: wheel loads and torques go into the tyres, and the suspension's ride gap goes into the
-// air forces. One benchmark steps the whole field per iteration, the other calls the tyre force
-// law by itself over changing slip. Both take their tyre coefficients from Tuning.
+// air forces. The chassis benchmarks step the whole field per iteration, one benchmark for each
+// Situation; BM_TireForces calls the tyre force law by itself over changing slip. All of them take
+// their tyre coefficients from Tuning.
 constexpr int kCars = 12;
 constexpr float kDt = 1.0f / 60.0f;
+
+// What the whole field does during a run. Each one has its own benchmark, so that a change in the
+// cost of one is not averaged away by the others.
+enum class Situation {
+    kCruise,   // on the gas, nearly straight ahead
+    kBraking,  // full foot brake with ABS
+    kSliding,  // wide slip angle and high yaw rate
+    kAirborne, // no wheel on the ground, the body turning
+};
 
 // Sets only the values that stay the same while a car runs. Load, grip, slip and the time step are
 // left out, so BM_TireForces has to fill them in before it calls TireForces.
@@ -54,8 +64,10 @@
     TireOutput tireOut[4];
     AeroInput aero;
     AeroOutput aeroOut;
-
-    explicit Car(int n) {
+    // The tyres get an unloaded wheel, whatever load the suspension reports.
+    bool airborne = false;
+
+    Car(int n, Situation situation) {
         // Speeds run from 20 for the first car to 31 for the twelfth, so no two cars feed the
         // models the same numbers.
         const float speed = 20.0f + float(n);
@@ -132,6 +144,68 @@
         aero.gas = 0.8f;
         aero.groundFraction = 1.0f;
         aero.dt = kDt;
+
+        // The values above are the cruise; the other situations override some of them.
+        if (situation == Situation::kBraking) {
+            Brake();
+        } else if (situation == Situation::kSliding) {
+            Slide(speed);
+        } else if (situation == Situation::kAirborne) {
+            Fly();
+        }
+    }
+
+    // The wheels turn a tenth slower than the road. The brake torque is well above what a tyre
+    // under a quarter of the car should transmit: about 1160 N m for 1300 kg, grip 1.1 and
+    // radius 0.33.
+    void Brake() {
+        for (int i = 0; i < 4; ++i) {
+            TireState& t = tire[i];
+            t.spin *= 0.9f;
+            t.gas = 0.0f;
+            t.brake = 1.0f;
+            t.brakeFraction = 1.0f;
+            t.brakeTorque = 2500.0f;
+            t.absLevel = 1;
+            drive.slipRatio[i] = -0.1f;
+        }
+        drive.torque = 0.0f;
+        aero.gas = 0.0f;
+    }
+
+    // The car points 0.3 rad away from its path. The wheels still roll without slip along their
+    // heading, so the slip is all sideways.
+    void Slide(float speed) {
+        const float angle = 0.3f;
+        const float forward = speed * std::cos(angle);
+        const float sideways = speed * std::sin(angle);
+        for (int i = 0; i < 4; ++i) {
+            TireState& t = tire[i];
+            t.contactVelocity = {sideways, 0, forward};
+            t.spin = forward / t.radius;
+            t.carSlipAngle = angle;
+            drive.speedX[i] = forward;
+            drive.lateralSpeed[i] = sideways;
+        }
+        stability.slipAngle = angle;
+        stability.yawRate = 0.8f;
+        aero.velocity = {sideways, 0, forward};
+        aero.slipAngle = angle * kRadiansToTurns;
+        aero.sideslip = 1.0f;
+    }
+
+    // The suspension still runs on its ground probe; the tyres, the drive split and the air forces
+    // see a car in the air. The matrix is the identity, so body and world axes agree.
+    void Fly() {
+        airborne = true;
+        for (int i = 0; i < 4; ++i) {
+            drive.onGround[i] = 0;
+            drive.traction[i] = 0.0f;
+        }
+        aero.groundFraction = 0.0f;
+        aero.angularVelocity = {0.5f, 0.2f, 0.3f};
+        aero.localVelocity = aero.velocity;
+        aero.localAngularVelocity = aero.angularVelocity;
     }
 
     // The suspension and the drive split must run before the tyre loop, which reads their outputs
@@ -142,7 +216,8 @@
         StabilityControl(stability, stabilityOut);
         DistributeDriveTorque(drive, driveOut);
         for (int i = 0; i < 4; ++i) {
-            tire[i].load = suspensionOut.load[i];
+            // A load below 0 tells TireStep that the wheel is in the air.
+            tire[i].load = airborne ? -1.0f : suspensionOut.load[i];
             tire[i].driveTorque = driveOut.drive[i];
             tire[i].resistTorque = driveOut.braking[i];
             TireStep(tire[i], coefficients[i], tireOut[i], coefficients[i]);
@@ -156,13 +231,14 @@
     }
 };
 
-void BM_ChassisStepTwelveCars(benchmark::State& state) {
+// Times the step of twelve cars that are all in the given situation.
+void StepField(benchmark::State& state, Situation situation) {
     static Car* cars[kCars];
     for (int n = 0; n < kCars; ++n) {
-        // Built outside the timed loop and on each call, because the library may call this
-        // function several times to settle its iteration count; each call then starts from the
+        // Built outside the timed loop and on each call, because the library may call a
+        // benchmark several times to settle its iteration count; each call then starts from the
         // same state.
-        cars[n] = new Car(n);
+        cars[n] = new Car(n, situation);
     }
     for (auto _ : state) {
         for (Car* car : cars) {
@@ -170,11 +246,40 @@
             benchmark::DoNotOptimize(car->aeroOut);
         }
     }
+    // Counted over the last step, outside the timed loop: they show whether the situation really
+    // brings in the driver's aids.
+    int absWheels = 0;
+    int stabilityCars = 0;
     for (Car* car : cars) {
+        for (const TireOutput& out : car->tireOut) {
+            absWheels += out.absActive != 0.0f ? 1 : 0;
+        }
+        stabilityCars += car->stabilityOut.active != 0 ? 1 : 0;
         delete car;
     }
+    state.counters["abs_wheels"] = absWheels;
+    state.counters["stability_cars"] = stabilityCars;
+}
+
+void BM_ChassisStepTwelveCars(benchmark::State& state) {
+    StepField(state, Situation::kCruise);
 }
 BENCHMARK(BM_ChassisStepTwelveCars);
+
+void BM_ChassisStepTwelveCarsBraking(benchmark::State& state) {
+    StepField(state, Situation::kBraking);
+}
+BENCHMARK(BM_ChassisStepTwelveCarsBraking);
+
+void BM_ChassisStepTwelveCarsSliding(benchmark::State& state) {
+    StepField(state, Situation::kSliding);
+}
+BENCHMARK(BM_ChassisStepTwelveCarsSliding);
+
+void BM_ChassisStepTwelveCarsAirborne(benchmark::State& state) {
+    StepField(state, Situation::kAirborne);
+}
+BENCHMARK(BM_ChassisStepTwelveCarsAirborne);
 
 void BM_TireForces(benchmark::State& state) {
     TireCoefficients c = Tuning();
